The SQLite floor is what every engine figure is divided by, yet it is the least checked part of the benchmark. Its whole-table read adds up the keys but never compares the sum, and its reads by ranges only compare the total number of rows, so a row read twice and another missed would pass. Failed SQLite calls during the floor's write go unnoticed, or surface later as a bare "floor read". The floor's reads should verify which rows they saw, range by range, and a failing SQLite call should stop the run with SQLite's own reason.

The floor gives the time that the engine times are set beside, so a floor that did less or different work than intended distorts the ratios. The present lines trust it too much, in two ways: the reads do not verify the rows they saw, and most SQLite result codes are dropped.

The whole-table read shows the first gap most clearly. The lambda in floor.readStep adds sqlite3_column_int64 of column 0 to keySum for each row, and then tests only rows != g_rows || chars == 0. The sum is computed and thrown away. A read that returned the right number of rows with the wrong keys would therefore be accepted.

The reads by ranges check even less. Each worker counts its rows into seen, and after the join the counts are added up and compared with g_rows. The worker starts its column loop at 1 and reads RATIO separately, so it never reads the key at all. Two ranges that overlap while a third part of the table is left out would still add up to the right total.

Five rows and four threads make this concrete. share is (5 + 3) / 4 = 2, so the workers start at offsets 0, 2, 4 and 6 and should see 2, 2, 1 and 0 rows. Suppose the second worker read keys 0 and 1 again instead of 2 and 3. The present total is still 2 + 2 + 1 + 0 = 5, and the round passes. With a check per range, the second worker has a key sum of 1 where 2 + 3 = 5 is expected, and the run stops.

The second gap is in the write. The results of sqlite3_open, of the CREATE TABLE, of sqlite3_prepare_v2, of BEGIN, of each sqlite3_step and of COMMIT are all ignored. If BEGIN failed, the inserts would run in autocommit mode, one transaction per row. That floor would be far slower than the intended single transaction, all rows would still arrive, and no later row count would object. The engines would simply look better than they are.

Other failures are caught, but late and without a cause. Take a folder in which the database file cannot be created. Today sqlite3_open fails, every following call fails as well, a write time is recorded all the same, and the first thing anyone learns is the text "floor read" from the reading step. With the result checked at the opening, the run ends there with "floor, open: " followed by the message from sqlite3_errmsg.

I put the checking into a few small helpers beside the floor instead of repeating an if after every call. CheckSqlite compares a result with the expected code, SQLITE_OK by default and SQLITE_DONE for an insert or the end of a read, and throws std::runtime_error, the exception type the floor already uses. OpenSqlite, PrepareSqlite and RunSqlite cover the opening, preparing and executing. Once these calls can throw, plain sqlite3_close and sqlite3_finalize lines at the end of a block would be skipped, so the handles become std::unique_ptr with those two functions as deleters.

Destruction order matters here, because sqlite3_close refuses a connection that still has statements. In the reader the statement is declared after the connection, so it is finalized first. In the write the statement lives inside the timed lambda and is finalized when the lambda ends, after the COMMIT, as it is now. The writer's connection is closed with db.reset() before any reader opens the file, which keeps the present sequence.

For the reads I want one function that does the floor's read, whether of the whole table or of a range. ReadFloor takes the text that follows the common SELECT, together with the first key and the number of rows expected. Extending the two existing loops separately would leave them free to drift apart, and the range loop already skips the key. It also means that the one-thread range figure and the whole read fetch the same six columns. The rows are tallied in a Seen, whose Expect already makes this comparison for the engine reads, so floor and engines are held to one rule.

ReadFloor also looks at how the loop ended. Today any result other than SQLITE_ROW ends the while loop, so an error in the middle looks like the end of the data until the count is compared. Requiring SQLITE_DONE separates the two cases and lets SQLite name the error.

Short tables need care in the ranges. With five rows and four threads the last worker starts at offset 6, and g_rows - from is -1. That range is legitimately empty and passes today, because only the total is compared. A count of -1 could never match, so the expected count is clamped to 0 with std::max, and an empty range expects 0 rows and a key sum of 0. The query keeps LIMIT share, so the clamp affects only what is expected. Since std::max and std::min are used here, I include <algorithm> explicitly.

The check that text was read at all stays with the whole-table read, where it is today. ReadFloor returns the number of bytes it saw, and readStep still throws when that is 0. Moving this check into ReadFloor would make an empty range fail, and a run over no rows has to keep failing as it does now. The binds are checked too, because a text whose binding failed would be stored as NULL in a nullable column, and neither the row count nor the key sum would reveal it.

An exception must not leave a std::thread, or the process terminates. Each range worker therefore catches std::exception and stores its text in its own slot of failures, which needs no lock. After every worker has been joined, the first non-empty text is thrown with "floor read by ranges: " in front, so the existing words remain and the reason follows them.

The added cost inside the timed parts is an integer comparison per SQLite call and, in the ranges, one more integer column per row, which should be negligible beside the UTF-16 conversion of four texts. To pin the behaviour down, I would run the floor with 5 rows, where one range is empty and the whole key sum is 0 + 1 + 2 + 3 + 4 = 10, with a row count that divides evenly by four, and with a folder that cannot be written to. The first two should get through the floor's steps, and the last should stop at the opening with SQLite's message.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,51 @@
   std::function<void()> readStep;  // the floor's read, run beside each engine read
 };
 
+// The floor's SQLite handles, and its calls checked: a call that failed unnoticed would leave
+// a time for work that was not done, or not done as meant.
+using SqliteDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+void CheckSqlite(const SqliteDb& db, int result, const char* what, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string("floor, ") + what + ": " + sqlite3_errmsg(db.get()));
+}
+
+SqliteDb OpenSqlite(const std::string& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  SqliteDb db(opened, sqlite3_close);  // a failed opening also leaves a connection to close
+  CheckSqlite(db, result, "open");
+  return db;
+}
+
+SqliteStatement PrepareSqlite(const SqliteDb& db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), "prepare");
+  return SqliteStatement(prepared, sqlite3_finalize);
+}
+
+void RunSqlite(const SqliteDb& db, const char* sql) {
+  CheckSqlite(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Reads the floor's table on a connection of its own, `tail` following the SELECT, and checks
+// that it saw the `count` keys from `from` on. Returns the bytes of text read.
+std::size_t ReadFloor(const std::string& file, const std::string& tail, std::int64_t from, std::int64_t count) {
+  const SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READONLY);
+  const SqliteStatement select = PrepareSqlite(db, "SELECT ID, NAME, STREET, AMOUNT, MADE, RATIO FROM T" + tail);
+  Seen seen;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+    seen.keySum += sqlite3_column_int64(select.get(), 0);
+    for (int c = 1; c < 5; ++c) seen.chars += static_cast<std::size_t>(sqlite3_column_bytes16(select.get(), c));
+    (void)sqlite3_column_double(select.get(), 5);
+    ++seen.rows;
+  }
+  CheckSqlite(db, result, "read", SQLITE_DONE);
+  seen.Expect(from, count);
+  return seen.chars;
+}
+
 // What the machine gives several readers of one file: plain SQLite read by 1 and 4 threads
 // over disjoint ranges of the key order, each on its own connection, as the engines' reads
 // by ranges are measured below.
@@ -195,30 +241,23 @@
   for (int threads : {1, 4}) {
     Record("floor: SQLite read, " + std::to_string(threads) + " thread(s), ranges", 0, [&] {
       const std::int64_t share = (g_rows + threads - 1) / threads;
-      std::vector<std::int64_t> seen(static_cast<std::size_t>(threads), 0);
+      std::vector<std::string> failures(static_cast<std::size_t>(threads));
       std::vector<std::thread> workers;
       for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
-          sqlite3* reader = nullptr;
-          sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-          sqlite3_stmt* select = nullptr;
-          const std::string sql = "SELECT ID, NAME, STREET, AMOUNT, MADE, RATIO FROM T ORDER BY ID LIMIT " +
-                                  std::to_string(share) + " OFFSET " + std::to_string(w * share);
-          sqlite3_prepare_v2(reader, sql.c_str(), -1, &select, nullptr);
-          std::size_t chars = 0;
-          while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int c = 1; c < 5; ++c) chars += static_cast<std::size_t>(sqlite3_column_bytes16(select, c));
-            (void)sqlite3_column_double(select, 5);
-            ++seen[static_cast<std::size_t>(w)];
+          try {
+            // In a table of a few rows the last ranges may lie past its end: they are empty.
+            const std::int64_t from = w * share;
+            const std::int64_t count = std::max<std::int64_t>(0, std::min(share, g_rows - from));
+            ReadFloor(file, " ORDER BY ID LIMIT " + std::to_string(share) + " OFFSET " + std::to_string(from), from, count);
+          } catch (const std::exception& e) {
+            failures[static_cast<std::size_t>(w)] = e.what();
           }
-          sqlite3_finalize(select);
-          sqlite3_close(reader);
         });
       }
       for (auto& worker : workers) worker.join();
-      std::int64_t rows = 0;
-      for (std::int64_t n : seen) rows += n;
-      if (rows != g_rows) throw std::runtime_error("floor read by ranges");
+      for (const auto& failure : failures)
+        if (!failure.empty()) throw std::runtime_error("floor read by ranges: " + failure);
     }, kReadRounds);
     if (threads == 1) one = g_figures.back().seconds;
     else g_scaling.push_back({"floor: SQLite", threads, one / g_figures.back().seconds});
@@ -226,53 +265,36 @@
 }
 
 Floor MeasureFloor(const std::filesystem::path& folder) {
-  sqlite3* db = nullptr;
   std::string file = (folder / "floor.sqlite").string();
   std::filesystem::remove(file);
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, STREET TEXT, AMOUNT TEXT, MADE TEXT, RATIO REAL)",
-               nullptr, nullptr, nullptr);
+  SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  RunSqlite(db,
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, STREET TEXT, AMOUNT TEXT, MADE TEXT, RATIO REAL)");
   Floor floor;
   ::sync();
   ResetPeak();
   floor.write = Timed([&] {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const SqliteStatement statement = PrepareSqlite(db, "INSERT INTO T VALUES (?,?,?,?,?,?)");
+    sqlite3_stmt* insert = statement.get();
+    RunSqlite(db, "BEGIN");
     for (std::int64_t i = 0; i < g_rows; ++i) {
       RowText r = MakeRow(i);
-      sqlite3_bind_int64(insert, 1, i);
+      CheckSqlite(db, sqlite3_bind_int64(insert, 1, i), "bind");
       for (int c = 1; c < 5; ++c) {
         std::string utf8 = nr::ToUtf8(r.values[c]);
-        sqlite3_bind_text(insert, c + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        CheckSqlite(db, sqlite3_bind_text(insert, c + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT), "bind");
       }
-      if (r.values[5].empty()) sqlite3_bind_null(insert, 6);
-      else sqlite3_bind_double(insert, 6, nr::ParseDouble(r.values[5]).value_or(0));
-      sqlite3_step(insert);
+      CheckSqlite(db, r.values[5].empty() ? sqlite3_bind_null(insert, 6)
+                                          : sqlite3_bind_double(insert, 6, nr::ParseDouble(r.values[5]).value_or(0)), "bind");
+      CheckSqlite(db, sqlite3_step(insert), "insert", SQLITE_DONE);
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
+    RunSqlite(db, "COMMIT");
   });
   g_figures.push_back({"floor: SQLite write", floor.write, 0, PeakMb()});
-  sqlite3_close(db);
+  db.reset();
   floor.readStep = [file] {
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT ID, NAME, STREET, AMOUNT, MADE, RATIO FROM T", -1, &select, nullptr);
-    std::int64_t rows = 0, keySum = 0;
-    std::size_t chars = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      keySum += sqlite3_column_int64(select, 0);
-      for (int c = 1; c < 5; ++c) chars += static_cast<std::size_t>(sqlite3_column_bytes16(select, c));
-      (void)sqlite3_column_double(select, 5);
-      ++rows;
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
-    if (rows != g_rows || chars == 0) throw std::runtime_error("floor read");
+    if (ReadFloor(file, "", 0, g_rows) == 0) throw std::runtime_error("floor read: no text");
   };
   Record("floor: SQLite read", 0, floor.readStep, kReadRounds);
   floor.read = g_figures.back().seconds;
